The tests only check that the draft ID of the configurable-audio-ports extension is offered. The layout changes and refusals all go through the final ID. A host written against the draft could therefore get an extension that exists but does not work, and the tests would still pass.

The draft ID should be held to the same behaviour as the final one. It should switch between stereo and mono, refuse the same unsuitable requests from either layout, and refuse apply while active. A layout applied under one ID should also be changeable under the other.

The configuration extension has two IDs, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS and CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT. ConfigurationExtensionAnswersUnderBothNames loops over both, but it stops at isAvailable, which only says that get_extension returned a non-null pointer. The checks that apply a layout use a PortConfigurator built with the final ID. The draft ID exists for hosts that predate the final one, and such a host needs more than a non-null pointer.

Suppose the draft ID returned a table whose apply always answers false. Under the present lines, isAvailable is true for that table, the loop passes, and nothing else asks for the draft ID. With the new test, the first step applies monoRequests through the draft ID and stops with "to mono under the draft ID: apply said no". If apply instead answered true without touching the ports, the layout would read 2 in / 2 out where 1 in / 1 out is expected, and the check on the layout would fail.

The new test takes four steps on one instance: to mono under the draft ID, back to stereo under the final ID, to mono under the final ID, and back to stereo under the draft ID. Each ID therefore switches in both directions, and each one undoes a layout that the other applied. That matters because a plug-in that kept separate state per ID could pass if each ID were tried on its own instance. Reading the ports after each step ties both IDs to the ports that the audio-ports extension reports.

Within each step, canApply is an EXPECT and apply is an ASSERT. A wrong answer from canApply is worth reporting but does not invalidate what follows. A failed apply leaves the layout in the wrong place for the next step, so continuing would only add misleading failures. Both answers and the layout check carry the step's description, because the same lines run four times and a bare failure would not say which ID was in use.

The refusals need the same treatment. The blocks marked "from stereo" and "from mono" pass the final ID's configurator to expectEveryRefusalKeeps, together with the layout to keep and a one-sided request. Since that helper already takes the configurator as an argument, I can run each block once per ID and leave the helper alone. The one-sided requests stay as they are: one mono input from stereo, and one stereo output from mono. A second SCOPED_TRACE with the ID makes it clear which pass failed.

There is a trap in the refusal loops. A missing extension would most likely also answer false to every request, so a refusal check on its own could pass for the wrong reason. Each pass therefore asserts isAvailable on its own configurator before it calls expectEveryRefusalKeeps. RefusesAnyChangeWhileActive gets the same guard for the draft ID, since there too the expected answer is false.

In RefusesAnyChangeWhileActive I keep the existing check through the final ID and follow it with the same monoRequests through the draft ID, before the layout is read back. The plug-in is active at that point and should still report 2 in / 2 out after both refusals. One read after the two calls is enough to catch either of them switching to mono, because both ask for the same mono layout and neither could restore stereo. The comment at the top says that the ports are read again after each refusal, so I reword it to say that they are read after the refusals.

I considered turning the whole switching test into a value-parameterised test over the two IDs. That would give each ID its own instance, so it would not show that both act on the same ports. It would also rename a test that a filter may select by name. A separate test for the switching, plus loops around the refusal blocks, covers more while the existing test names stay as they are. The final ID's own switch to mono, with its port type checks, is also left in place.

The pair of IDs is now needed in three loops, so it becomes a small array, configurationIds, beside the shared requests. Its comment says why the draft ID is still there. The availability test reads from the same array, so the loops cannot drift apart.

All of this relies on the plug-in handling both IDs alike. It probably returns one and the same table for them, which is the usual way to support a draft name, but that should be confirmed when the tests run. What they should pin down is the behaviour, not that the two pointers are equal: a plug-in may use two tables as long as both change the same ports and refuse the same requests.

@@ -2,9 +2,10 @@
  * Tests the plug-in's audio ports through CLAP's audio-ports and configurable-audio-ports
  * extensions, on instances made by CorvaneHost. It checks the default of one stereo main port each
  * way, paired for in-place processing. It checks that the configuration extension answers under
- * both of its IDs. It checks that the layout switches between stereo and mono only as a matched
- * pair while inactive, and refuses apply while active. After each refusal the ports are read again
- * to confirm the layout was kept.
+ * both of its IDs, and that a layout applied under one ID can be changed back under the other. It
+ * checks that the layout switches between stereo and mono only as a matched pair while inactive,
+ * and refuses apply while active, whichever ID is used. The ports are read again after the
+ * refusals to confirm the layout was kept.
  */
 #include "CorvaneHost.h"
 
@@ -47,6 +48,11 @@
 
     const std::vector<PortRequest> monoRequests = both (1, CLAP_PORT_MONO, 1, CLAP_PORT_MONO);
     const std::vector<PortRequest> stereoRequests = both (2, CLAP_PORT_STEREO, 2, CLAP_PORT_STEREO);
+
+    // The final and the draft ID of the configuration extension. Hosts written against the draft
+    // still ask under its ID, so both have to behave alike.
+    const char* const configurationIds[] = {CLAP_EXT_CONFIGURABLE_AUDIO_PORTS,
+                                            CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT};
 
     struct RefusedCase
     {
@@ -124,8 +130,36 @@
 {
     const auto plugin = CorvaneHost::create();
     ASSERT_NE (plugin, nullptr);
-    for (const auto* id : {CLAP_EXT_CONFIGURABLE_AUDIO_PORTS, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT})
+    for (const auto* id : configurationIds)
         EXPECT_TRUE (claphost::PortConfigurator (*plugin, id).isAvailable()) << id << " is not offered";
+}
+
+TEST (AudioPorts, LayoutAppliedUnderOneNameIsChangedBackUnderTheOther)
+{
+    const auto plugin = CorvaneHost::create();
+    ASSERT_NE (plugin, nullptr);
+    const claphost::PortConfigurator finalPorts (*plugin, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS);
+    const claphost::PortConfigurator draftPorts (*plugin, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT);
+
+    struct Step
+    {
+        const claphost::PortConfigurator& ports;
+        const std::vector<PortRequest>& requests;
+        uint32_t channels;
+        const char* what;
+    };
+    // All on one instance, so both IDs must act on the same ports.
+    for (const auto& [ports, requests, channels, what] :
+         {Step{draftPorts, monoRequests, 1, "to mono under the draft ID"},
+          Step{finalPorts, stereoRequests, 2, "back to stereo under the final ID"},
+          Step{finalPorts, monoRequests, 1, "to mono under the final ID"},
+          Step{draftPorts, stereoRequests, 2, "back to stereo under the draft ID"}})
+    {
+        EXPECT_TRUE (ports.canApply (requests)) << what << ": can_apply said no";
+        ASSERT_TRUE (ports.apply (requests)) << what << ": apply said no";
+        const auto after = currentLayout (*plugin);
+        EXPECT_TRUE (after.inputChannels == channels && after.outputChannels == channels) << what << ": got " << after;
+    }
 }
 
 TEST (AudioPorts, SwitchesToMonoAndBackWhileInactiveAndRefusesEverythingElse)
@@ -135,10 +169,14 @@
     const claphost::PortConfigurator ports (*plugin, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS);
     ASSERT_TRUE (ports.isAvailable());
 
+    for (const auto* id : configurationIds)
     {
         SCOPED_TRACE ("from stereo");
+        SCOPED_TRACE (id);
+        const claphost::PortConfigurator named (*plugin, id);
+        ASSERT_TRUE (named.isAvailable());
         // Changing one side alone would leave mono facing stereo.
-        expectEveryRefusalKeeps (*plugin, ports, {2, 2}, {"mono input alone", {{true, 0, 1, CLAP_PORT_MONO}}});
+        expectEveryRefusalKeeps (*plugin, named, {2, 2}, {"mono input alone", {{true, 0, 1, CLAP_PORT_MONO}}});
     }
 
     EXPECT_TRUE (ports.canApply (monoRequests));
@@ -152,9 +190,13 @@
         EXPECT_EQ (port.portType, CLAP_PORT_MONO) << port.name;
     }
 
+    for (const auto* id : configurationIds)
     {
         SCOPED_TRACE ("from mono");
-        expectEveryRefusalKeeps (*plugin, ports, {1, 1}, {"stereo output alone", {{false, 0, 2, CLAP_PORT_STEREO}}});
+        SCOPED_TRACE (id);
+        const claphost::PortConfigurator named (*plugin, id);
+        ASSERT_TRUE (named.isAvailable());
+        expectEveryRefusalKeeps (*plugin, named, {1, 1}, {"stereo output alone", {{false, 0, 2, CLAP_PORT_STEREO}}});
     }
 
     EXPECT_TRUE (ports.canApply (stereoRequests));
@@ -176,6 +218,9 @@
     ASSERT_TRUE (plugin->activate (48000.0, 1, 512));
 
     EXPECT_FALSE (ports.apply (monoRequests));
+    const claphost::PortConfigurator draftPorts (*plugin, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT);
+    ASSERT_TRUE (draftPorts.isAvailable());
+    EXPECT_FALSE (draftPorts.apply (monoRequests)) << "apply said yes under the draft ID";
     const auto layout = currentLayout (*plugin);
     // The layout is read back as well as the refusal checked, so an apply that reported failure
     // but still changed the ports fails the test.
